XMLHelper lets one XMLKeyWatcher listen to the key lookups of its readers, and the key registry's check relies on it, but the XMLHelper tests only look at what the readers answer. A reader that stopped reporting its keys would pass them unnoticed. Please add coverage showing that the string, number, toggle, factor and position readers report the keys they look up, whether found or missing, and report them for the node being read. Also cover that watched reads still give the expected answers, that a new watcher takes over from the old one, and that null stops watching.

XMLHelper has a second output besides the values its readers return. SetKeyWatcher installs an XMLKeyWatcher, and its OnKeyLookup is told of each key a reader looks up on a node, found or not. The key registry's check uses this to see which keys a reader asks for, so a reader that fails to report a key would weaken that check without any visible error.

The existing tests cannot notice such a failure, because they compare answers only. The strings test ends by reading "missing" with the default "dflt" and expecting "dflt". That line passes whether or not a watcher would have heard "missing". The same holds for the float read of "none", which expects 1.0f and nothing more.

The missing keys are the most important part of the contract. A present key leaves a trace in the answer, while a missing key looks exactly like the default. If a reader reported a key only after finding it, its answers would stay correct and the watcher would lose precisely the lookups that nothing else reveals. So each family of readers needs at least one missing key among its watched reads.

To observe lookups I need an implementation of XMLKeyWatcher, and a small KeyRecorder next to the Position and Text helpers is enough. It stores the reported names per node, and TakeKeys returns the names for one node as a single string and forgets them. A string such as "a b z" compares in one EXPECT_EQ and is readable in a failure message, in the same spirit as the "type:pixels" texts that the position tests already use.

The recorder installs itself in its constructor and calls SetKeyWatcher(nullptr) in its destructor. The watcher is static state, so one left behind would be a dangling pointer for whatever test runs next. Calling SetKeyWatcher by hand at both ends of each test would work until an ASSERT returned early. Tying the installation to the object's lifetime avoids that, and deleting the copy operations prevents a copy from uninstalling the original. The class is final, because the destructor of XMLKeyWatcher is protected and not virtual.

I keep the names in a std::set inside a std::map keyed by node. The contract says that a looked-up key is told, but it does not say that it is told exactly once. A position reader could reasonably be built on another reader and report the same key twice. Counting the calls would fix an implementation detail, so the recorder drops repeats. The consequence is that the keys come back in byte order, with capitals before small letters, rather than in the order of the reads. That is why the expected text for the string values is "E S none".

I considered installing a recorder in the fixture, so that all the existing tests would run under observation. That would mix two questions in one test, and the unwatched path would no longer be exercised by the fixture's tests. Separate tests leave the present cases as they are. I place each one behind the family it belongs to, so a maintainer who changes the number readers finds both kinds of check together.

The watched tests also compare the answers. Watching must not alter a read, and checking this costs little because the expected values follow rules that the tests already establish. For example, an empty attribute gives "dflt" while an empty value element gives "". A watched read of attribute "a" in the new string document therefore has to answer "dflt" and still leave "a" among the recorded keys.

The integer and hex readers share one signature, so a table with a function pointer covers four of them, each with a found and a missing key. For the row that reads "none" through GetHexValue, the loop expects the answer 7 and then the recorded text "none". An answer check alone accepts that row even if the lookup is never reported, whereas with the recorder the text would be empty and the row would fail with its row number. The float readers return another type, so they stay outside the table and share one check that expects "F f none".

Toggles and factors fit in one test. An empty toggle element answers true, "0" answers false and a missing key answers its default, and the recorder must hold "A C none" after the three reads. For factors I read "50%" and "12.5%", which give 0.5 and 0.125, and then a missing key through both the attribute and the value form. I do not check the factor after a missing key, because the answer and the lookup are what matter here.

GetElementPositionValueEx deserves its own lines because it answers false for two different situations, an empty element and an absent one. With the document in the new position test, reading "Z" and "none" gives false both times, and the watcher should hear both keys. Together with the successful read of "W", the expected text is "W Z none". This separates a false answer from a lookup that never took place.

OnKeyLookup also receives the node, and a name without the right node would mislead whoever collects keys per element. One test therefore reads attribute "a" from a child element while its parent has an "a" as well. The child answers 2, its recorded text is "a", and the parent's text is empty. A read on the parent afterwards answers 1 and is recorded there. I reach the child through FirstChild rather than GetChild, since I do not want the test to depend on whether tree walking counts as a lookup.

The last test covers SetKeyWatcher itself. After a second recorder is constructed, a read of "b" must appear in the second and not in the first, because there is one watcher at a time. After SetKeyWatcher(nullptr), a read of "c" still answers 3 and neither recorder hears it. Installing the first recorder again shows that null only pauses watching. At the end of the test both destructors set null, so their order is harmless.

Some things I leave out on purpose. The contract speaks of lookups on a node, so it does not settle what a null node reports, and I make no claim about it. I also use the document's own spelling for the found keys, so no test decides which spelling is reported when the two differ. Besides the tests and the helper, the file needs the map and set headers, and the opening comment should mention the watcher tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * toggle, a factor or an element position, falling back to a given default. The fixture parses one
  * document and points Node at its outermost element. Each test then reads either Node's attributes
  * or the first child of a named child element. Keys match ignoring case, and the tested readers
- * answer the default, or false, for a null node or a missing key.
+ * answer the default, or false, for a null node or a missing key. The KeyWatcher tests check that
+ * an installed XMLKeyWatcher hears the keys these readers look up, found or not.
  */
 #include "XMLHelper.h"
 #include "XMLTestTree.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +30,31 @@
         ASSERT_TRUE(Parser.ParseBuffer(text, 0)) << Parser.ErrorText;
         Node = Parser.Root->FirstChild;
     }
+};
+
+// Watches the readers' key lookups from its construction to its destruction. Keys are kept per
+// node without repeats, since the tests ask which keys were heard and not how often.
+class KeyRecorder final : public XMLKeyWatcher {
+public:
+    KeyRecorder() { XMLHelper::SetKeyWatcher(this); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+    // The watcher is static state, so none may stay installed after its test.
+    ~KeyRecorder() { XMLHelper::SetKeyWatcher(nullptr); }
+
+    void OnKeyLookup(const XMLNode* node, const char* name) override { Keys[node].insert(name); }
+
+    // The keys heard for the node since the last call, in byte order with blanks between them.
+    std::string TakeKeys(const XMLNode* node) {
+        std::string text;
+        for (const std::string& key : Keys[node])
+            text += (text.empty() ? "" : " ") + key;
+        Keys.erase(node);
+        return text;
+    }
+
+private:
+    std::map<const XMLNode*, std::set<std::string>> Keys;
 };
 
 // Builds a position with any type and a pixel value. The tests use 9:9 as a marker that shows
@@ -83,6 +111,20 @@
     // comment's leading blanks.
     EXPECT_STREQ(XMLHelper::GetStringValue(Node, "C", "dflt"), "ten ");
     EXPECT_STREQ(XMLHelper::GetStringValue(Node, "missing", "dflt"), "dflt");
+}
+
+TEST_F(XMLHelperTest, KeyWatcherHearsStringKeys) {
+    Load("<n a=\"\" b=\"text\"><S>x</S><E/></n>");
+    KeyRecorder recorder;
+    // Filled, empty and missing keys are all heard, and a watched read answers as usual.
+    EXPECT_STREQ(XMLHelper::GetStringAttribute(Node, "b", "dflt"), "text");
+    EXPECT_STREQ(XMLHelper::GetStringAttribute(Node, "a", "dflt"), "dflt");
+    EXPECT_STREQ(XMLHelper::GetStringAttribute(Node, "z", "dflt"), "dflt");
+    EXPECT_EQ(recorder.TakeKeys(Node), "a b z");
+    EXPECT_STREQ(XMLHelper::GetStringValue(Node, "S", "dflt"), "x");
+    EXPECT_STREQ(XMLHelper::GetStringValue(Node, "E", "dflt"), "");
+    EXPECT_STREQ(XMLHelper::GetStringValue(Node, "none", "dflt"), "dflt");
+    EXPECT_EQ(recorder.TakeKeys(Node), "E S none");
 }
 
 TEST_F(XMLHelperTest, NumbersFromAttributesAndValues) {
@@ -118,6 +160,30 @@
     EXPECT_FLOAT_EQ(XMLHelper::GetFloatValue(Node, "none", 1.0f), 1.0f);
 }
 
+TEST_F(XMLHelperTest, KeyWatcherHearsNumberKeys) {
+    Load("<n i=\"12\" h=\"ff\" f=\"2.5\"><I>42</I><H>10</H><F>0.5</F></n>");
+    // Each reader with a key it finds and one it does not; 7 is the default answer.
+    const struct {
+        unsigned (*Read)(XMLNode*, const char*, unsigned);
+        const char* Name;
+        unsigned Answer;
+    } cases[] = {
+        {XMLHelper::GetIntAttribute, "i", 12},   {XMLHelper::GetIntAttribute, "none", 7},
+        {XMLHelper::GetIntValue, "I", 42},       {XMLHelper::GetIntValue, "none", 7},
+        {XMLHelper::GetHexAttribute, "h", 0xFF}, {XMLHelper::GetHexAttribute, "none", 7},
+        {XMLHelper::GetHexValue, "H", 0x10},     {XMLHelper::GetHexValue, "none", 7},
+    };
+    KeyRecorder recorder;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(cases[row].Read(Node, cases[row].Name, 7), cases[row].Answer) << "row " << row;
+        EXPECT_EQ(recorder.TakeKeys(Node), cases[row].Name) << "row " << row;
+    }
+    EXPECT_FLOAT_EQ(XMLHelper::GetFloatAttribute(Node, "f", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(XMLHelper::GetFloatValue(Node, "F", 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(XMLHelper::GetFloatValue(Node, "none", 1.0f), 1.0f);
+    EXPECT_EQ(recorder.TakeKeys(Node), "F f none");
+}
+
 TEST_F(XMLHelperTest, TogglesReadNumbersOnly) {
     Load("<n><A/><B>1</B><C>0</C><D>true</D><E>no</E><F> 7</F></n>");
     // Each key read with the opposite default: an empty key is on, words are off.
@@ -155,6 +221,24 @@
         EXPECT_EQ(answer, c.Answer) << c.Name << (c.Attribute ? " attribute" : " value");
         EXPECT_FLOAT_EQ(factor, c.Factor) << c.Name << (c.Attribute ? " attribute" : " value");
     }
+}
+
+TEST_F(XMLHelperTest, KeyWatcherHearsToggleAndFactorKeys) {
+    Load("<n p=\"50%\"><A/><C>0</C><P>12.5%</P></n>");
+    KeyRecorder recorder;
+    EXPECT_TRUE(XMLHelper::GetToggle(Node, "A", false));
+    EXPECT_FALSE(XMLHelper::GetToggle(Node, "C", true));
+    EXPECT_TRUE(XMLHelper::GetToggle(Node, "none", true));
+    EXPECT_EQ(recorder.TakeKeys(Node), "A C none");
+    float factor = -1.0f;
+    EXPECT_EQ(XMLHelper::GetFactorAttribute(Node, "p", factor, 9), 9u);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+    EXPECT_EQ(XMLHelper::GetFactorAttribute(Node, "none", factor, 9), 9u);
+    EXPECT_EQ(recorder.TakeKeys(Node), "none p");
+    EXPECT_EQ(XMLHelper::GetFactorValue(Node, "P", factor, 9), 9u);
+    EXPECT_FLOAT_EQ(factor, 0.125f);
+    EXPECT_EQ(XMLHelper::GetFactorValue(Node, "none", factor, 9), 9u);
+    EXPECT_EQ(recorder.TakeKeys(Node), "P none");
 }
 
 TEST(XMLHelperPosition, Grammar) {
@@ -224,3 +308,49 @@
         EXPECT_EQ(Text(p) + " " + std::to_string(pixels), key.second) << key.first;
     }
 }
+
+TEST_F(XMLHelperTest, KeyWatcherHearsPositionKeys) {
+    Load("<n x=\"r10\"><Y>25%</Y><Z/><W>0</W></n>");
+    KeyRecorder recorder;
+    ElementPosition p = Position(9, 9);
+    EXPECT_EQ(XMLHelper::GetElementPositionAttribute(Node, "x", p, 5), 10u);
+    EXPECT_EQ(XMLHelper::GetElementPositionAttribute(Node, "none", p, 5), 5u);
+    EXPECT_EQ(recorder.TakeKeys(Node), "none x");
+    EXPECT_EQ(XMLHelper::GetElementPositionValue(Node, "Y", p, 5), 5u);
+    EXPECT_EQ(XMLHelper::GetElementPositionValue(Node, "none", p, 5), 5u);
+    EXPECT_EQ(recorder.TakeKeys(Node), "Y none");
+    // The Ex form answers false for an empty and for a missing key, yet both are heard.
+    unsigned pixels = 99;
+    EXPECT_TRUE(XMLHelper::GetElementPositionValueEx(Node, "W", p, pixels));
+    EXPECT_FALSE(XMLHelper::GetElementPositionValueEx(Node, "Z", p, pixels));
+    EXPECT_FALSE(XMLHelper::GetElementPositionValueEx(Node, "none", p, pixels));
+    EXPECT_EQ(recorder.TakeKeys(Node), "W Z none");
+}
+
+TEST_F(XMLHelperTest, KeyWatcherHearsTheNodeThatIsRead) {
+    Load("<n a=\"1\"><C a=\"2\"/></n>");
+    XMLNode* child = Node->FirstChild;
+    KeyRecorder recorder;
+    EXPECT_EQ(XMLHelper::GetIntAttribute(child, "a", 7), 2u);
+    EXPECT_EQ(recorder.TakeKeys(child), "a");
+    EXPECT_EQ(recorder.TakeKeys(Node), "");
+    EXPECT_EQ(XMLHelper::GetIntAttribute(Node, "a", 7), 1u);
+    EXPECT_EQ(recorder.TakeKeys(Node), "a");
+}
+
+TEST_F(XMLHelperTest, KeyWatcherCanBeReplacedAndStopped) {
+    Load("<n b=\"2\" c=\"3\"/>");
+    KeyRecorder first;
+    // Constructing the second recorder installs it in place of the first.
+    KeyRecorder second;
+    EXPECT_EQ(XMLHelper::GetIntAttribute(Node, "b", 7), 2u);
+    EXPECT_EQ(first.TakeKeys(Node), "");
+    EXPECT_EQ(second.TakeKeys(Node), "b");
+    XMLHelper::SetKeyWatcher(nullptr);
+    EXPECT_EQ(XMLHelper::GetIntAttribute(Node, "c", 7), 3u);
+    EXPECT_EQ(first.TakeKeys(Node), "");
+    EXPECT_EQ(second.TakeKeys(Node), "");
+    XMLHelper::SetKeyWatcher(&first);
+    EXPECT_EQ(XMLHelper::GetIntAttribute(Node, "c", 7), 3u);
+    EXPECT_EQ(first.TakeKeys(Node), "c");
+}
